The path tests are harder to read than the choice they check. Folder paths are converted between QString and std::string over and over, some of them there and back. In the loop over the cases, every check has to append the case name by itself, so a new check that forgets it fails without saying which case it was. Please tidy this so that the cases and their expectations stand out. The same cases and checks must remain and be just as strict. A failure must still identify its case, though the name may appear elsewhere in the output.

The function under test, programFolderFor, takes and returns std::string, while QTemporaryDir and QDir work with QString. The test sits between the two and converts at the point of use. The temporary folder bin is turned into a std::string for exe, but bin.path() is still used for the respelled path and for the check on leftovers. The folder home is converted with toUtf8 for the environment variable and again with toStdString inside the loop. None of this is wrong, but it hides which folder each line is about.

The second repetition is the case name. All four checks in the loop stream c.name by hand, and two of them add a separator after it as well. The name is a property of the loop iteration and not of a single check, so the current form relies on each author remembering it. If a fifth check left it out, its failure would give a line number shared by seven cases and no hint which case was running.

GoogleTest already has a tool for this. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised in that iteration. The checks then stream only what is specific to them: the chosen folder for the prefix check and the leftover names for the last check. The name moves from the message of the check to the trace printed below it, which is the only difference in output that comes from this step.

A parameterised test would also name each case, and more visibly. However, the cases depend on temporary folders that are created at the start of the test, and parameters are generated before any test body runs. I would have to replace real paths with symbolic ones and resolve them later, which adds more machinery than it removes. The table and the single loop therefore stay as they are.

For the conversions, I let the test body hold its folders as std::string, because that is what the program's own functions use. Two small helpers are enough: pathOf gives the path of a QTemporaryDir, and dirOf gives a QDir for a std::string path. The listing helper becomes entriesOf and goes through dirOf, so it can be called with exe directly. One explicit conversion remains where QFile::link creates the link, since that call needs a QString and a helper for one use would not pay off.

EnvironmentValue should accept the same type, so its constructor takes a const std::string& and converts it once for qputenv with QByteArray::fromStdString. The bytes are the same as today, because both toUtf8 and toStdString produce UTF-8. The member saved_ must stay a QByteArray. The destructor distinguishes a null array, meaning the variable was not set, from an empty one, and a std::string cannot express that difference.

With that in place, configRoot can serve both purposes of the home folder. It is the value given to XDG_CONFIG_HOME and also the prefix that a per-user answer must start with. Today these are two separate conversions of home.path(), and the reader has to see for himself that they are meant to be equal. Using one variable states the relation directly. The path of the third folder is needed twice as well, for the link and for the first case, so it gets the name elsewhere.

The respelled path can be built from exe alone. Take bin at /tmp/x. At present the expression joins /tmp/x, /../, the file name x from QFileInfo and a final slash, which gives /tmp/x/../x/. The new expression joins /tmp/x, /.., the substring of exe from its last slash, which is /x, and a final slash. The result is again /tmp/x/../x/, so the comment above it remains true. It relies on exe having no trailing slash, but so does the present form, since QFileInfo would return an empty file name for such a path. QFileInfo then has no use left here, and its include can go.

The check on leftovers currently calls entries twice, once for the condition and once for the message. The second call only runs after a failure, and it reads the folder again, so in principle the message could list something other than what failed the check. If entriesOf returns the names already joined, one value can serve both. An empty listing gives an empty string, and a file name is never empty, so testing the string for emptiness is exactly as strict as testing the list.

Suppose a probe file named .probe stayed behind in the first case. Today the message reads "a copy in a writable folder elsewhere: left in the program's folder: .probe". Afterwards the message reads "left in the program's folder: .probe", and the trace below it carries the case name. The filter with QDir::Hidden is kept, so the dot file is still found. The folder is still examined once per case, after the choice has been made.

The test of the install folder has the same round trip on a small scale: it converts the result to QString for two checks and back again for the message. I keep the std::string, check it with empty(), and ask dirOf(folder).isAbsolute(). QDir replaces an empty path with ".", but the separate check for an empty folder stays in front, and "." is not absolute, so an empty value still fails both checks. An absolute value such as /usr/bin passes both, as it does now.

No expectation may get weaker along the way. The prefix check with rfind, the existence check and the equality for a copy that keeps its files beside itself all keep their conditions, and the seven cases keep their order and expected results. I move the remark about rfind next to the call it explains, because it currently stands above the if. Since these are tests and the program's behaviour does not change, no new case is needed; the existing ones should pass just as before.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -26,9 +25,9 @@
 public:
     // The name is kept as a bare pointer and used again in the destructor, so it must outlive the
     // object; a string literal does.
-    EnvironmentValue(const char* name, const QByteArray& value)
+    EnvironmentValue(const char* name, const std::string& value)
         : name_(name), saved_(qgetenv(name)) {
-        qputenv(name, value);
+        qputenv(name, QByteArray::fromStdString(value));
     }
     ~EnvironmentValue() {
         // A null array means the variable was not set, which differs from set but empty, so it is
@@ -44,9 +43,21 @@
     QByteArray saved_;
 };
 
-QStringList entries(const QString& folder) {
+// The functions under test use std::string for folders and Qt uses QString. These helpers convert
+// between the two, so the tests can hold their folders as std::string.
+std::string pathOf(const QTemporaryDir& folder) {
+    return folder.path().toStdString();
+}
+
+QDir dirOf(const std::string& folder) {
+    return QDir(QString::fromStdString(folder));
+}
+
+// The names of the folder's entries, joined by spaces; empty when the folder is.
+std::string entriesOf(const std::string& folder) {
     // Hidden entries count too, so a leftover dot file is not missed.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return dirOf(folder).entryList(filter).join(' ').toStdString();
 }
 
 } // namespace
@@ -54,15 +65,16 @@
 TEST(QtPaths, TheInstalledProgramKeepsItsFilesPerUserEvenWhereItsFolderIsWritable) {
     QTemporaryDir home, bin, other;
     ASSERT_TRUE(home.isValid() && bin.isValid() && other.isValid());
-    const EnvironmentValue config("XDG_CONFIG_HOME", home.path().toUtf8());
-    const std::string exe = bin.path().toStdString();
-    const std::string link = other.filePath("bin-link").toStdString();
+    const std::string configRoot = pathOf(home);
+    const EnvironmentValue config("XDG_CONFIG_HOME", configRoot);
+    const std::string exe = pathOf(bin);
+    const std::string elsewhere = pathOf(other);
+    const std::string link = elsewhere + "/bin-link";
     // The link lies in another folder because bin itself must stay empty for the check in the
     // loop.
     ASSERT_TRUE(QFile::link(bin.path(), QString::fromStdString(link)));
     // For /tmp/x this gives /tmp/x/../x/, the same folder under a string that compares unequal.
-    const std::string respelled =
-        exe + "/../" + QFileInfo(bin.path()).fileName().toStdString() + "/";
+    const std::string respelled = exe + "/.." + exe.substr(exe.rfind('/')) + "/";
 
     struct Case {
         const char* name;
@@ -72,7 +84,7 @@
     };
     // /proc refuses new files even to root, so that case holds whoever runs the tests.
     const std::vector<Case> cases = {
-        {"a copy in a writable folder elsewhere", exe, other.path().toStdString(), false},
+        {"a copy in a writable folder elsewhere", exe, elsewhere, false},
         {"a copy where no install folder is known", exe, "", false},
         {"a copy beside an install folder that does not exist", exe, exe + "/missing", false},
         {"a copy in a folder that cannot be written", "/proc", exe, true},
@@ -81,26 +93,26 @@
         {"the installed program, its folder spelled another way", exe, respelled, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         const std::string chosen = programFolderFor(c.executableFolder, c.installedIn);
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
         if (c.perUser) {
             // Without an application name the configuration folder is the user's configuration
-            // root.
-            EXPECT_EQ(chosen.rfind(home.path().toStdString(), 0), 0u) << c.name << ": " << chosen;
-            EXPECT_TRUE(QDir(QString::fromStdString(chosen)).exists()) << c.name;
+            // root. rfind with position 0 can match only at the start, so this tests for a prefix.
+            EXPECT_EQ(chosen.rfind(configRoot, 0), 0u) << chosen;
+            EXPECT_TRUE(dirOf(chosen).exists());
         } else {
-            EXPECT_EQ(chosen, c.executableFolder) << c.name;
+            EXPECT_EQ(chosen, c.executableFolder);
         }
         // However the folder is tested for being writable, nothing may stay behind in it.
-        EXPECT_TRUE(entries(bin.path()).isEmpty())
-            << c.name
-            << ": left in the program's folder: " << entries(bin.path()).join(' ').toStdString();
+        const std::string leftovers = entriesOf(exe);
+        EXPECT_TRUE(leftovers.empty()) << "left in the program's folder: " << leftovers;
     }
 }
 
 TEST(QtPaths, TheInstallFolderIsKnownFromTheBuild) {
     // Without it every installed copy would count as a copy and, run as root, write beside itself.
-    const QString folder = QString::fromStdString(toolkit::qt::installFolder());
-    EXPECT_FALSE(folder.isEmpty());
-    EXPECT_TRUE(QDir::isAbsolutePath(folder)) << folder.toStdString();
+    const std::string folder = toolkit::qt::installFolder();
+    EXPECT_FALSE(folder.empty());
+    EXPECT_TRUE(dirOf(folder).isAbsolute()) << folder;
 }
